The page that asks for report variables puts every row in a single column, so its height grows by 9 mm with each variable. A report that asks for twenty or thirty of them gets a page taller than many screens, with OK and Storno at the very bottom. Such a page should instead share its rows among columns side by side, with at most sixteen rows in each column. Tab order should still follow the order of the report's variables. Pages with sixteen variables or fewer must look exactly as they do today.

The page is laid out with one running value, `top`. It starts at `kMargin`, each asked variable puts its label and editor at that height, and the loop then adds `kRow`. The label always goes to `kMargin` and the editor to `kMargin + kLabelWidth + 2.0`, so there is exactly one column whatever the number of rows.

The page height follows directly from that, because it is `top + 2.0 + 7.0 + kMargin` after the last row. Two variables give 5 + 18 = 23 for `top` and a height of 37 mm. Twenty variables give 185 for `top` and a height of 199 mm, and forty give 379 mm. Nothing in the layout limits this, while the width stays at 127 mm.

A height of 199 mm is already more than the display of many laptops offers. The buttons come after the last row, so they are the first thing to fall off the screen. The code that shows the page is probably a plain dialog of the given size. Whether it scrolls would have to be checked, but even a scrolling form would hide the buttons from a user who only wants to accept the defaults.

Making the rows denser would only move the problem, since the height would still grow with each variable. Splitting the variables over several pages is the other obvious way, but the function returns a single `DialogPage`, and `dialog_run.cpp` uses it as one page. Several columns solve the problem within the existing contract: the result is still one page that is confirmed once, and only the positions and the size differ.

I set the limit at sixteen rows per column. A full column ends at 5 + 16 * 9 = 149, and with the buttons the page is 149 + 2 + 7 + 5 = 163 mm high, which should suit an ordinary laptop screen. A lower limit would widen pages that are fine today, and a much higher one would not help the small screens that need it.

To share the rows out, the layout needs their count before it places the first one. The present loop filters while it builds, so it knows the count only at the end. I therefore move the filter into `variablesToAsk`, which keeps the same two conditions in positive form: the variable has `ask` set, and no page control sets it. It walks `report.variables()` in the same order, so the rows keep their order, and `currentValue` is still called once per asked variable in that order.

Knowing the list first also simplifies the case of nothing to ask. Today a page is built and then dropped when `valueControls()` turns out to be empty. Every variable that passes the filter gets an editor, so an empty list means the same thing as an empty page. Testing the list at the start returns `nullptr` in the same cases and creates no page for nothing.

The arithmetic goes into a small struct, `RowGrid`, which holds the number of columns and the rows per column. It answers where a row starts, where the columns end and how wide the page is. `gridFor` picks as few columns as the limit allows and then divides the rows among them, rounding up. Filling the first column to sixteen before starting the next would be simpler, but seventeen variables would then leave one lonely row in a second column. Dividing them gives nine and eight.

Rounding up twice could in principle leave the last column empty, so I check that. With c columns there are more than 16 * (c - 1) variables, and a column never holds more than sixteen rows, so the first c - 1 columns cannot take them all. The last column always has at least one row, and the page is never wider than its content. The division by the number of columns is safe as well, because `gridFor` is called only for a list that is not empty.

Rows fill one column from top to bottom before the next begins. The controls of a dialog page are its children in Tab order, and they are still created in the order of the variables. Tab therefore runs down the first column and continues at the top of the second. Filling across the page would keep the same child order but make the focus jump sideways at each step, which reads worse in a form of labelled rows.

Twenty variables show the difference. Today the eleventh row has its label at left 5 and top 95, and the page is 127 by 199 mm. With the grid there are two columns of ten. The eleventh row starts the second column, with its label at left 130 and top 5 and its editor at left 187. The page becomes 252 mm wide and 5 + 90 + 2 + 7 + 5 = 109 mm high. The first column's editors end at 122, so the 8 mm gap keeps them clear of the second column's labels.

For sixteen variables or fewer the grid has one column, so the row positions come out as before: left is 5, and top is 5 plus 9 for each earlier row. The width is 5 * 2 + 117 = 127, and `top` after the loop is again the end of the last row. The buttons take their left edge from `page->width`, so they start at 70 and 97 as they do now. With two columns the same expression gives 195 and 222, and the second button ends at 247, level with the right-hand editors. The comments that state these numbers have to say which case they mean.

The price is width. Three columns, needed from thirty-three variables on, make the page 10 + 3 * 117 + 2 * 8 = 377 mm wide, which is too much for a small laptop. I accept that, because a report asking for so many values is better served by a dialog page designed in its template. Capping the columns would bring the unlimited height back.

A test should pin the boundary. Sixteen asked variables give a page of 127 by 163 mm with every label at left 5, and seventeen give 252 by 100 mm, with the tenth label at left 130 and top 5. It should also check that `valueControls()` returns the editors in the order of the variables across the column break, and that the Cancel button ends 5 mm before the right edge. A report whose asked variables are all set by its pages should still give `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog page at run time out of the report's variables. Those already set by a control
  * on one of the template's pages are gathered first and left out; each other one flagged to be
- * asked becomes a row whose editor follows the type of its current value. Two buttons close the
- * page below the last row. The caller owns the page, and the page, as parent, owns its controls.
+ * asked becomes a row whose editor follows the type of its current value. Rows that would make
+ * one column too tall are shared out among several columns side by side. Two buttons close the
+ * page below the longest column. The caller owns the page, and the page, as parent, owns its
+ * controls.
  */
 #include "run/asked_variables.h"
 
@@ -10,6 +12,8 @@
 #include "model/report.h"
 
 #include <QSet>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,11 @@
 constexpr double kLabelWidth = 55.0;
 constexpr double kEditorWidth = 60.0;
 constexpr double kButtonWidth = 25.0;
+// A column is a label, a space of 2 and an editor; the gap keeps its editors off the next labels.
+constexpr double kColumnWidth = kLabelWidth + 2.0 + kEditorWidth;
+constexpr double kColumnGap = 8.0;
+// The most rows in one column, so that the page and its buttons fit on a small screen.
+constexpr int kMaxRows = 16;
 
 QSet<QString> variablesSetByPages(const Report& report)
 {
@@ -32,6 +41,39 @@
             if (!control->variable.isEmpty())
                 set.insert(control->variable);
     return set;
+}
+
+// In the order of the report, which is also the order of the rows.
+std::vector<const Variable*> variablesToAsk(const Report& report)
+{
+    const QSet<QString> setByPages = variablesSetByPages(report);
+    std::vector<const Variable*> asked;
+    for (const Variable* variable : report.variables())
+        if (variable->ask && !setByPages.contains(variable->name()))
+            asked.push_back(variable);
+    return asked;
+}
+
+// Where the rows go, by their index from 0. They fill one column from top to bottom before the
+// next, so that Tab, which follows the order of creation, runs down each column in turn.
+struct RowGrid {
+    int columns;
+    int rows; // of every column but the last, which may have fewer
+
+    double left(int index) const { return kMargin + (index / rows) * (kColumnWidth + kColumnGap); }
+    double top(int index) const { return kMargin + (index % rows) * kRow; }
+    // The end of the longest column.
+    double bottom() const { return kMargin + rows * kRow; }
+    double width() const { return kMargin * 2 + columns * kColumnWidth + (columns - 1) * kColumnGap; }
+};
+
+// As few columns as kMaxRows allows, with the rows shared out among them: 17 rows make columns of
+// 9 and 8, not of 16 and 1. `count` is at least 1.
+RowGrid gridFor(int count)
+{
+    const int columns = (count + kMaxRows - 1) / kMaxRows;
+    const int rows = (count + columns - 1) / columns;
+    return {columns, rows};
 }
 
 // The editor becomes a child of the page, so valueControls() finds it later. An invalid value
@@ -72,18 +114,22 @@
 std::unique_ptr<DialogPage> askedVariablesPage(const Report& report,
                                                const std::function<QVariant(const QString&)>& currentValue)
 {
-    const QSet<QString> setByPages = variablesSetByPages(report);
+    const std::vector<const Variable*> asked = variablesToAsk(report);
+    if (asked.empty())
+        return nullptr;
+    const RowGrid grid = gridFor(static_cast<int>(asked.size()));
     auto page = std::make_unique<DialogPage>();
     page->asksVariables = true;
     page->caption = u"Parametry sestavy"_s;
-    double top = kMargin;
-    for (const Variable* variable : report.variables()) {
-        if (!variable->ask || setByPages.contains(variable->name()))
-            continue;
+    int index = 0;
+    for (const Variable* variable : asked) {
+        const double left = grid.left(index);
+        const double top = grid.top(index);
+        ++index;
         const QString caption = variable->description.isEmpty() ? variable->name() : variable->description;
         auto* label = new DialogLabel(page.get());
         label->caption = caption + u':';
-        label->left = kMargin;
+        label->left = left;
         label->top = top;
         label->width = kLabelWidth;
 
@@ -93,22 +139,21 @@
         editor->variable = variable->name();
         editor->description = caption;
         editor->required = isEmptyValue(value);
-        editor->left = kMargin + kLabelWidth + 2.0;
+        editor->left = left + kLabelWidth + 2.0;
         editor->top = top;
         editor->width = kEditorWidth;
         if (!isEmptyValue(value))
             editor->takeValue(value);
-        top += kRow;
     }
-    if (page->valueControls().empty())
-        return nullptr;
-    page->width = kMargin * 2 + kLabelWidth + 2.0 + kEditorWidth;
+    const double top = grid.bottom();
+    page->width = grid.width();
     const struct {
         const char16_t* caption;
         DialogButton::Role role;
     } buttons[] = {{u"OK", DialogButton::Role::Ok}, {u"Storno", DialogButton::Role::Cancel}};
-    // Lines the buttons up with the editors' right edge: the width is 5 * 2 + 55 + 2 + 60 = 127,
-    // so they start at 70 and 97 and the second ends at 122.
+    // Lines the buttons up with the right edge of the last column's editors. With one column the
+    // width is 5 * 2 + 55 + 2 + 60 = 127, so they start at 70 and 97 and the second ends at 122;
+    // with two it is 127 + 8 + 117 = 252, so they start at 195 and 222 and it ends at 247.
     double left = page->width - kMargin - 2 * kButtonWidth - 2.0;
     for (const auto& [caption, role] : buttons) {
         auto* button = new DialogButton(page.get());
@@ -120,7 +165,8 @@
         button->height = 7.0;
         left += kButtonWidth + 2.0;
     }
-    // With two rows, top ends at 5 + 2 * 9 = 23 and the height is 23 + 2 + 7 + 5 = 37.
+    // With two rows, top is 5 + 2 * 9 = 23 and the height is 23 + 2 + 7 + 5 = 37. The most is
+    // 5 + 16 * 9 = 149 and 149 + 2 + 7 + 5 = 163, with kMaxRows rows in a column.
     page->height = top + 2.0 + 7.0 + kMargin;
     return page;
 }
